When two simulator runs are started with the same link path, the second takes the link over, but stopping the first then deletes it, although the second is still serving. At exit, a run should remove the link only if it still points to that run's own terminal.

Replacing a link left by an earlier run should also be seamless. Today the old link is deleted before the new one is created, so a master opening the path in between finds nothing, and a failed creation loses the old link. Files that are not symbolic links must still be refused, with the same messages.

The link lets a master open a fixed path although the pty slave gets a different name on each run. At startup the present code calls `lstat` on `o.link`, refuses anything that is not a symbolic link, calls `unlink` on an existing link and then `symlink` with `server.slave_path()`. After `server.run(stop_fd)` returns, it calls `unlink(o.link.c_str())` whenever `o.link` is not empty. Nothing at that point asks what the path refers to by then.

Take a link path `orn.port` and two runs. The first has `/dev/pts/3` and creates the link to it. The second has `/dev/pts/4`, finds a symbolic link, deletes it and creates its own. When the first run is stopped, the present code deletes `orn.port`, which by then points to `/dev/pts/4`. The second run keeps serving, but no master can find it by the link. With the new check, the first run reads `/dev/pts/4`, compares it with its own `/dev/pts/3`, and leaves the link alone. The second run later reads its own `/dev/pts/4` and removes the link.

The comment in the startup code speaks of a stale link of an earlier run, but `S_ISLNK` cannot tell a stale link from one that a live run still uses. I could refuse a link whose target still exists, but that would turn a start that works today into an error. It would also be unreliable, because a pty number left behind by a killed run can since belong to an unrelated terminal. So the latest run keeps taking the path over, and only the removal becomes conditional.

Comparing the link's target with our own slave path is a sound ownership test only while our pty exists, because the system can hand the same number to another process once the pty is closed. `PtyServer` keeps its descriptors open for as long as it serves, and probably closes them in its destructor. I therefore put the cleanup into the destructor of a small class, `SlaveLink`, and declare its object after `server`. C++ destroys locals in reverse order, so the link is checked and removed before the server goes away. That order matters, so it gets a comment at the declaration.

For the comparison, `readlink` does not terminate its result and silently truncates it to the buffer. A buffer exactly as long as our target would make `/dev/pts/30` look like `/dev/pts/3`. I give it one extra byte, so a longer target yields at least one more character and the comparison fails. If the path has disappeared or has become a regular file, `readlink` returns -1 and nothing is removed. The present `unlink` would delete such a regular file.

The second weakness is the replacement itself. Between `unlink` and `symlink` the path does not exist, so a master that reopens it at that moment gets a missing file. If `symlink` then fails, the run exits with an error and the previous link is already lost. When a link exists, I create the new one under a temporary name beside it and move it over the old one with `rename`, which replaces the directory entry in one step. A reader sees either the old target or the new one. If either call fails, the old link is still there, and a temporary link that could not be moved is deleted.

The temporary name is the link path followed by a dot and the process id, so it lies in the same directory, as `rename` needs, and two runs starting together do not choose the same one. When `lstat` finds nothing, I keep calling `symlink` directly on the final path. Using `rename` there too would be more uniform, but it would overwrite a regular file created just after the check, whereas `symlink` fails in that case, as it does today.

The error texts should not change. The refusal still reads as the path followed by `exists and is not a symbolic link`, and the `perror` output becomes the path, a colon and `std::strerror(errno)`, which prints the same line after the `orn20mb-sim: ` prefix. The function returns its text through an `error` string, the same convention as `server.open`, so `main` prints both kinds of failure in one place and still returns 1.

Some limits remain. Another run could replace the link between our `readlink` and our `unlink`; that window is very short, whereas today the wrong deletion happens every time the older run stops first. Also, when the newer run stops first, it removes its link and the older run does not get its own back. Restoring it would require the runs to know about each other, which I do not want for a simulator.

A test should start two runs on one path, stop the first and check that the link still resolves to the second run's printed slave path, then stop the second and check that the link is gone. Another should start a run over a dangling link and check the new target, and that no temporary name remains in the directory. A third should put a regular file at the path and expect exit status 1, the present message and an untouched file. A single run that creates its link and removes it at exit should behave as before.

@@ -1,11 +1,14 @@
 // orn20mb-sim: simulated pressure transmitters served on a pseudo-terminal,
-// or as a Modbus TCP server.
+// or as a Modbus TCP server. A symbolic link can give the terminal a fixed
+// name; it is removed at exit unless another run has taken it over.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,58 @@
 #include "register_map.h"
 #include "sim_line.h"
 #include "sim_options.h"
+
+namespace {
+
+// The symbolic link a master opens in place of the pty slave. Another run given
+// the same path takes the link over, and it is then that run's to remove.
+class SlaveLink {
+ public:
+  SlaveLink() = default;
+  ~SlaveLink() {
+    if (!path_.empty() && still_ours()) unlink(path_.c_str());
+  }
+  SlaveLink(const SlaveLink&) = delete;
+  SlaveLink& operator=(const SlaveLink&) = delete;
+
+  // Makes path a link to target. False with error set; a link already there then stays.
+  bool create(const std::string& path, const std::string& target, std::string& error) {
+    // Replace a link of an earlier run, never a file that is not a link.
+    struct stat st {};
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists && !S_ISLNK(st.st_mode)) {
+      error = path + " exists and is not a symbolic link";
+      return false;
+    }
+    // Moved over the old link in one step, so the path never goes missing.
+    const std::string made = exists ? path + "." + std::to_string(getpid()) : path;
+    if (symlink(target.c_str(), made.c_str()) != 0) {
+      error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (exists && std::rename(made.c_str(), path.c_str()) != 0) {
+      error = path + ": " + std::strerror(errno);
+      unlink(made.c_str());
+      return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+ private:
+  bool still_ours() const {
+    // One byte more than target_, so a longer target cannot pass for it.
+    std::string found(target_.size() + 1, '\0');
+    const ssize_t n = readlink(path_.c_str(), found.data(), found.size());
+    return n >= 0 && found.compare(0, static_cast<size_t>(n), target_) == 0;
+  }
+
+  std::string path_;  // empty: no link was made
+  std::string target_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orn::sim;
@@ -64,32 +119,22 @@
 
   PtyServer server(line);
   server.set_paced(o.paced);
+  // After the server, so it is destroyed first: while the pty is open, no other run has its name.
+  SlaveLink slave_link;
   std::string error;
   if (!server.open(o.devices.front().link.baud, error)) {
     std::fprintf(stderr, "orn20mb-sim: %s\n", error.c_str());
     return 1;
   }
-  if (!o.link.empty()) {
-    // Replace a stale link of an earlier run, never a file that is not a link.
-    struct stat st {};
-    if (lstat(o.link.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        std::fprintf(stderr, "orn20mb-sim: %s exists and is not a symbolic link\n", o.link.c_str());
-        return 1;
-      }
-      unlink(o.link.c_str());
-    }
-    if (symlink(server.slave_path().c_str(), o.link.c_str()) != 0) {
-      std::perror(("orn20mb-sim: " + o.link).c_str());
-      return 1;
-    }
+  if (!o.link.empty() && !slave_link.create(o.link, server.slave_path(), error)) {
+    std::fprintf(stderr, "orn20mb-sim: %s\n", error.c_str());
+    return 1;
   }
   std::printf("%s\n", server.slave_path().c_str());
   std::fflush(stdout);
 
   server.run(stop_fd);
 
-  if (!o.link.empty()) unlink(o.link.c_str());
   close(stop_fd);
   return 0;
 }
